When the view of a picture rests against its right or bottom edge and the area gets smaller, the first visible pixel stays where it is, so the last columns or rows drop out of sight. Anyone working along that edge has to drag back after each resize. A view resting against such an edge should stay there through a resize, separately for columns and rows, and a drag under way should carry on from the new position. The last pixel should also remain reachable when the area is narrower than one enlarged pixel. Views resting elsewhere keep their first pixel as today.

Resize stores the new area, refits the reduction if the whole picture is shown, and then calls MoveTo with m_First. MoveTo only clamps, and the largest first pixel it allows is the picture size minus area / m_iZoom. When the area shrinks, that limit rises, so a first pixel that sat exactly on the old limit is now below the new one and passes through the clamp unchanged. The upper left corner is held, and everything lost comes off the right and the bottom.

Take a picture 1000 columns wide at zoom 2 in an area 300 wide. The limit is 1000 - 150 = 850, so a view resting on the right edge has first column 850 and shows columns 850 to 999. If the area shrinks to 200, the limit becomes 900, but MoveTo receives 850 and keeps it. Only 100 columns fit, so the view ends at column 949 and the last 50 columns are gone.

Growing does not have this problem, because the falling limit pushes the first pixel down. From 300 to 400 the limit drops to 800 and the view still ends at column 999. The round trip is what goes wrong: back at 300, the first column stays 800 instead of returning to 850. Making a window larger and then restoring it therefore moves the picture away from the edge.

The fix belongs in Resize, because only there are both the old and the new area known. Before the area changes, I ask for each side whether m_First is on its limit. If it is, I pass the picture size to MoveTo as the wanted position. That value is at or past any limit, so the clamp turns it into the new one. In the example the shrink then gives 900, the growth still gives 800, and the way back gives 850.

I considered keeping the centre of the view fixed across a resize. That would move every view, including those in the middle of the picture, where holding the upper left corner is what happens today and is easy to predict. Following the edge only changes the case where something the user had deliberately brought into view would disappear. It also needs no additional stored state, since the old area, the zoom and m_First already say whether the view rests there.

The condition needs one exclusion. When the picture fits in the area, the limit is 0 and the first pixel is 0, so the view rests against both ends at once. Treating that as the far end would make a small picture jump to its right edge as soon as the area became too narrow. I therefore require the first pixel to be above 0, which makes the near edge win. This also covers the very first Resize, where the view starts at 0 in an empty area.

The whole-picture mode needs no branch of its own. There the first pixel is 0, because the picture either fits or is reduced, so neither side counts as resting at the end. FitWhole still runs after the area is stored, and MoveTo gets m_First as before. The question does have to be asked before FitWhole, though, since that function resets m_iZoom and the old limit depends on the old zoom.

A drag under way is the less obvious part. PanTo computes from m_FirstAtPanStart and m_PanStart, not from the current m_First. Suppose the drag begins at place 250 with first column 800, and the pointer is at 150 at zoom 2, so the view is at 850. After the shrink to 200, Resize puts it at 900, but the next PanTo(150, y) would compute 800 + 50 = 850 and undo that. Shifting m_FirstAtPanStart by the 50 columns the view moved makes it 850 + 50 = 900, and the drag carries on smoothly.

The same shift is right when the area grows. In that drag, growing to 400 moves the view from 850 to 800, and the stored column goes from 800 to 750. Moving the pointer right to 170 then gives 750 + 40 = 790, so the picture responds at once. Without the shift it would be 840, clamped to 800, and the pointer would travel some distance with no effect. I shift only the side that follows the edge, so other drags are measured exactly as they are now.

Following the edge also exposes a weakness in the limit itself. With an area 10 wide at zoom 16, area / m_iZoom is 0, so for 1000 columns the limit is 1000, which is one past the last column. A view that follows the edge would then land beside the picture. Counting at least one square makes the limit 999, and the cut square of the last column stays in the area. Panning in such a narrow area gets the same limit, which is a small change a caller can notice, and I think a correct one.

Since Resize and MoveTo must agree on the limit, I want it computed in a single place. Two copies of the expression could drift apart, and the equality test in Resize would then silently stop matching. Both functions need only a few integers, so they can be local to this source file and leave the class declaration alone. MoveTo keeps its own rule that the first pixel is 0 while the picture is reduced.

Tests should pin the shrink from 300 to 200 at the right edge, the round trip through 400, and a view one column short of the limit that keeps its first pixel. One case should have columns at the end and rows in the middle, to show that the sides are independent. Others should cover a picture that fits before the area shrinks, a resize in the middle of a drag followed by PanTo at the same place, and an area narrower than one square. Existing checks that only grow the area at the edge should be unaffected, though any that shrink it there still have to be checked.

@@ -5,17 +5,54 @@
  * is reduced. ToggleWhole saves the zoom in m_iZoomBefore and ZoomTo clears it, which tells a
  * later toggle which way to go. Pans are measured from the place and first pixel stored by
  * BeginPan, which the zoom changes also call.
+ *
+ * Resize holds the first pixel, except on a side where the view rests against the right or bottom
+ * edge of the picture: there it follows that edge, and shifts the first pixel stored for a pan by
+ * as much.
  */
 #include "scissors/CPixelViewport.h"
 
 #include <algorithm>
 
+namespace {
+
+// The largest first column or row: the picture minus the whole squares that fit. Picture 500, area
+// 300 and zoom 2 give 350, and it is never below 0 for a picture smaller than the area. At least
+// one square is counted, so that an area narrower than a square still shows a part of the last
+// pixel: picture 500, area 10 and zoom 16 give 499.
+int LastFirst(int picture, int area, int zoom) {
+  const int squares = std::max(area / zoom, 1);
+  return std::max(0, picture - squares);
+}
+
+// Whether the view cannot go further towards the end of the picture along one side. A picture that
+// fits rests against both ends; it counts as resting at its start, so that it stays at 0 when the
+// area becomes too small for it.
+bool RestsAtEnd(int first, int picture, int area, int zoom) {
+  return first > 0 && first == LastFirst(picture, area, zoom);
+}
+
+}  // namespace
+
 void CPixelViewport::Resize(int width, int height) {
+  // Both sides are asked before anything changes, because the answer depends on the old area and
+  // the old zoom. While the whole picture is shown the first pixel is 0, so neither side follows.
+  const bool followsRight = RestsAtEnd(m_First.m_iColumn, m_Picture.m_iColumn, m_Area.m_iColumn, m_iZoom);
+  const bool followsBottom = RestsAtEnd(m_First.m_iRow, m_Picture.m_iRow, m_Area.m_iRow, m_iZoom);
+  const CPixelPosition before = m_First;
   m_Area = {width, height};
   // While the whole picture is shown, the reduction is refitted to the new area; MoveTo then
   // clamps the first pixel to it.
   if (m_iZoomBefore != 0) FitWhole();
-  MoveTo(m_First);
+  // The size of the picture is never below the largest first pixel, so MoveTo clamps it to that
+  // one. For example, picture 1000 at zoom 2 goes from first 850 to 900 when the area shrinks from
+  // 300 to 200, and the last column stays in view.
+  MoveTo({followsRight ? m_Picture.m_iColumn : m_First.m_iColumn,
+          followsBottom ? m_Picture.m_iRow : m_First.m_iRow});
+  // A drag under way goes on from the new first pixel; without the shift the next PanTo would take
+  // the picture back to where it was.
+  if (followsRight) m_FirstAtPanStart.m_iColumn += m_First.m_iColumn - before.m_iColumn;
+  if (followsBottom) m_FirstAtPanStart.m_iRow += m_First.m_iRow - before.m_iRow;
 }
 
 void CPixelViewport::FitWhole() {
@@ -107,16 +144,17 @@
 void CPixelViewport::PanTo(int x, int y) {
   // The drag distance becomes whole picture pixels by truncating division. Dragging right lowers
   // the first column, so the picture follows the pointer; while reduced, MoveTo keeps the first
-  // pixel at 0.
+  // pixel at 0. Where Resize has followed an edge of the picture since BeginPan, m_FirstAtPanStart
+  // already includes that move.
   MoveTo({m_FirstAtPanStart.m_iColumn - (x - m_PanStart.m_iColumn) / m_iZoom,
           m_FirstAtPanStart.m_iRow - (y - m_PanStart.m_iRow) / m_iZoom});
 }
 
 void CPixelViewport::MoveTo(CPixelPosition first) {
   const auto within = [this](int wanted, int area, int picture) {
-    // The largest first is the picture minus the whole squares that fit: picture 500, area 300 and
-    // zoom 2 give 350, and it is never below 0 for a picture smaller than the area.
-    return std::clamp(wanted, 0, m_iReduction > 1 ? 0 : std::max(0, picture - area / m_iZoom));
+    // Resize compares m_First with the same limit, so both take it from LastFirst. A reduced
+    // picture is shown whole and has no other first pixel than 0.
+    return std::clamp(wanted, 0, m_iReduction > 1 ? 0 : LastFirst(picture, area, m_iZoom));
   };
   m_First = {within(first.m_iColumn, m_Area.m_iColumn, m_Picture.m_iColumn),
              within(first.m_iRow, m_Area.m_iRow, m_Picture.m_iRow)};
